The coin flight tests do not handle a flight that never ends. The test that destroys the target mid-flight waits without any bound, so it would hang the whole run. The shared frame-counting wait gives up silently and relies on its caller to notice. A flight still running at the frame limit should fail the test that waits for it, while the landing position is still tracked every frame.

FramesUntil steps frames while the task runs and frames is below limit, which defaults to 600. When the limit is reached it simply returns the count, and its comment leaves it to the caller to check the task as well. That is easy to forget, because a caller that ignores the return value sees nothing wrong. The landing test has the opposite problem: its own loop, while (!flight.IsCompleted()), has no bound. If the flight lost its way after Destroy(*target), which is exactly the situation this test provokes, the loop would step frames forever and no later check would run.

Take a task that never completes. Today FramesUntil returns 600 after 600 steps and records no failure, and the loop in the landing test never exits. With the new code FramesUntil still returns 600, but it also records a failure with the message "still running after 600 frames". The landing test stops after the same 600 frames, reports that failure and goes on to its position checks. A task that ends on frame 600 exactly also returns 600, and passes. The returned number alone cannot tell these two cases apart, so the check has to look at the task and not at the count.

The landing test has its own loop because it needs the coin's position just before each step, and FramesUntil offers no place for that. I could add a counter to that loop, but then the limit would exist twice and the silent give-up in the helper would remain. Instead I give FramesUntil an optional beforeFrame callback, which runs ahead of each StepFrames(1). The test passes its sampling line there, so the order stays as it is: read the position if probe is active, then step. The value of last is therefore the same as before for a flight that ends, and the tolerance of 40 keeps its reason. If the task has already ended, the callback does not run and the result is 0, just as the old loop would not have entered its body.

I put beforeFrame ahead of limit in the parameter list, so that the landing test does not have to repeat 600 just to reach it. Calls that pass only the task compile unchanged; a call that passed a limit as the second argument would need adjusting, and there is probably none in these tests. The callback is a std::function, so the file includes functional itself and does not depend on the engine headers to bring it in.

The completion check uses EXPECT_TRUE, because gtest's fatal assertions need a function returning void and FramesUntil returns the count. The failure is thus reported at the helper's line, but under the name of the running test, which is enough to find it. The check asks only whether the task has ended. A flight that ends with an error is a different question, and tests that care about it still have to ask for IsCompletedSuccessfully.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -46,16 +47,19 @@
         StepFrames(1);
     }
 
-    // Frames until `task` ends, at most `limit`.
+    // Frames until `task` ends, at most `limit`; a task still running then fails the test.
+    // `beforeFrame`, when given, runs ahead of each frame stepped.
     template <class T>
-    int FramesUntil(const Platform::Tasks::Task<T>& task, int limit = 600) {
-        // A task that has not ended by the limit gives the limit itself, so callers check the task
-        // as well.
+    int FramesUntil(const Platform::Tasks::Task<T>& task, const std::function<void()>& beforeFrame = {},
+                    int limit = 600) {
         int frames = 0;
         while (!task.IsCompleted() && frames < limit) {
+            if (beforeFrame) beforeFrame();
             StepFrames(1);
             ++frames;
         }
+        // A task may end in the very last frame allowed, so the task is asked and not the count.
+        EXPECT_TRUE(task.IsCompleted()) << "still running after " << frames << " frames";
         return frames;
     }
     int ActiveCoins() const {
@@ -106,13 +110,13 @@
     // Read before the target is destroyed, because the pointer must not be used afterwards.
     Vector2 seenTarget = target->WorldPosition();
     engine->GetScene().Destroy(*target);
-    while (!flight.IsCompleted()) {
+    // Bounded, so a flight that loses its way without the target fails here instead of hanging.
+    FramesUntil(flight, [&] {
         // A coin back in the pool no longer tells where it landed, so its position is taken only
         // while it is active. It is read before the step, so the last value can be a frame short
         // of the landing; the tolerance of 40 allows for that.
         if (probe.ActiveSelf()) last = probe.WorldPosition();
-        StepFrames(1);
-    }
+    });
     // The target's position when it was destroyed is where the coin ends.
     EXPECT_NEAR(last.x, seenTarget.x, 40);
     EXPECT_NEAR(last.y, seenTarget.y, 40);
